When office-load reports faults, nothing says which of the three set-ups a fault came from, or whether it came from the refusal checks. A failed vlsetup command does not say which server it ran on, and if one fails midway, the results of the loads already finished are lost. The run is also silent while it makes accounts and starts servers. Please have standard error show each stage and each load's outcome as it happens, have every listed fault name its origin, and show the servers' recent logged warnings and errors when a load has faults.

The program compares three set-ups of the same office, so the first question about any fault is which set-up produced it. At present `run` starts its `faults` vector with the result of `office.refusals(first)` and then appends `load.faults` for every entry of `figures`. The strings go in exactly as they come, so the boundary between the refusals and the three loads disappears. Someone reading the list afterwards can probably only guess from the text of a fault whether the single queue or the two-server arrangement was at work.

The second weakness is in `step`. Its message holds the command, the exit code and the output, but not the server. Before the third load, `share` runs on `second` and then on `first`. If either call exits with 3, the line begins "office-load: vlsetup share failed (3):" in both cases. With the server's name in it, the line for the second server begins "office-load: vlsetup share failed on the second server (3):", and the question is settled.

The third weakness is timing. Each load gets one announcement before it starts and nothing after it ends. A load may wait up to `kTimeoutSeconds`, which is 1800 seconds. When a `step` between loads fails, `run` returns 1 at once, and whatever `figures` holds by then is never shown. A completed first load therefore leaves no trace if "class:2" is refused. The making of the accounts and the starting of the servers are not announced at all, so a hang there looks the same as a hang anywhere else before the first load.

I put the announcement, the load and its outcome into one function, `printLoad`, because the same two statements stand three times in `run` and all three need the same additions. It prints the name of the set-up, calls `printAtOnce`, and then writes the number of jobs, the two times and the number of faults to standard error. The values come from the `jobs`, `printing`, `seconds` and `faults` members of `LoadFigures`, so nothing new has to be measured.

The label goes onto the fault strings inside `printLoad`, before the figures are returned. The alternative is to label them in the loop that collects them in `run`, walking `names` and `figures` by index. Labelling at the source is better, because the live output and the later list then carry identical text, and the collecting loop can stay as it is. A fault "x" from the first load is plain "x" today and becomes "1 queue: x". The strings from `refusals` get the prefix "refusals: " in the same manner, and they still come first in the list.

Every fault of a load is also written to standard error as soon as the load is over. This means a fault can be read twice on a terminal, once live and once in the final list. I accept that, because a count alone would lose the texts whenever a later `step` ends the run early, and that is the situation in which they are most wanted. Standard error serves as the running log here, while the list at the end belongs to the report.

A fault says what did not hold, but seldom why, and the reason is often in the print server's own log. The servers work below a folder that probably does not outlive the run, so the log has to be read while they are still up. `PrivateCups` offers `errorLog()`, which returns the text. Printing it whole would bury everything else, so `showLog` keeps only lines whose first character is one of the CUPS level letters for warning or worse, and prints at most the last 20 of them. If 34 lines qualify, it skips 14 and says "34, showing the last 20". If none qualify, it says "0, showing the last 0", which is still useful information.

The moment of reading matters too. At the end of `run` the log of `first` would also contain whatever the refusal checks provoke, and the log for the second set-up would include the first set-up's lines. `printLoad` therefore notes the length of each log before the load and shows only what follows that position. One edge case needs care: the server may begin a new log file during a long load. If the noted length is 5000 and the log is now 1200 characters long, `substr(5000)` would throw, so `showLog` takes the whole text when it is shorter than the noted length.

For the third set-up a fault may originate on either server, because jobs are passed from the first to the second. `printLoad` therefore takes a list of servers, prints to the front one and reads the logs of all of them. The first two loads pass only the first server, since the second has no part in them yet. A small struct, `NamedServer`, ties the name to the server, so that `step` and `showLog` cannot be given a name that does not match. It holds a reference, because `PrintServer` cannot be copied and because `cups()` is not a const member function.

The measurements should not be disturbed. The log lengths are read before `printAtOnce` is called and the logs are read after it returns, so neither falls within the times that `LoadFigures` describes. The order of the work stays the same: the first load, "class:2", the second load, the four commands for the third arrangement, the count of jobs on the second server, the third load and the refusals. The `before` count still stands directly ahead of the third load.

What a caller notices is limited to wording. Standard error gains lines, and its opening line now appears before the accounts are made rather than after the servers are up. The entries in the fault list gain their prefixes. A script that compares whole fault lines would have to allow for the prefix, which still has to be checked, though such a comparison seems unlikely. The comment at the top of the program describes what is printed, so it has to mention the origin of the faults and the use of standard error.

This is a long run for root only, so I would check it by hand rather than with a unit test. A clean run should show an outcome line with 0 faults for each set-up and no log excerpt. A run with a deliberately broken arrangement should show the prefixed faults twice in the same words, the first time followed by the excerpt for each server that took part. A failing `share` on the second server should name that server and still leave the outcome lines of the first two loads readable above it.

@@ -10,12 +10,16 @@
 //
 // Prints jobs per minute side by side, their ratios to the one queue, and
 // the longest time a job waited from being printed to its end. Exit code 0
-// when everything held, 1 when anything did not (each fault is printed).
+// when everything held, 1 when anything did not (each fault is printed, with
+// the set-up it came from). Standard error follows the run: each stage as it
+// begins, each load's outcome and faults as it ends, and after a load with
+// faults the last warnings and errors its servers logged meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +32,88 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 1800;
+// The most lines shown of a server's log after a load with faults.
+constexpr std::size_t kLogLines = 20;
 
-bool step(const PrintServer& server, const std::string& command) {
-  testsupport::RunResult result = server.vlsetup(command);
+// A server with the name the messages give it.
+struct NamedServer {
+  const char* name;
+  PrintServer& server;
+};
+
+bool step(const NamedServer& on, const std::string& command) {
+  testsupport::RunResult result = on.server.vlsetup(command);
   if (result.exitCode == 0) return true;
-  std::fprintf(stderr, "office-load: vlsetup %s failed (%d): %s\n", command.c_str(), result.exitCode,
-               result.output.c_str());
+  std::fprintf(stderr, "office-load: vlsetup %s failed on the %s server (%d): %s\n", command.c_str(), on.name,
+               result.exitCode, result.output.c_str());
   return false;
+}
+
+// Shows the last warnings and errors a server logged since its log was
+// `from` bytes long.
+void showLog(const NamedServer& of, std::size_t from) {
+  const std::string levels = "XACEW";  // CUPS's letters, from emergency to warning
+  const std::string log = of.server.cups().errorLog();
+  // A log shorter than it was has been begun anew.
+  std::istringstream text(log.size() < from ? log : log.substr(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && levels.find(line[0]) != std::string::npos) lines.push_back(line);
+  const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::fprintf(stderr, "office-load: warnings and errors logged by the %s server: %zu, showing the last %zu\n",
+               of.name, lines.size(), lines.size() - skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Puts the load on the first of the servers and tells how it went; the
+// faults returned begin with the set-up's name.
+LoadFigures printLoad(Office& office, const std::string& setUp, const std::vector<NamedServer>& servers, int jobs) {
+  std::fprintf(stderr, "office-load: %s ...\n", setUp.c_str());
+  std::vector<std::size_t> logged;
+  for (const NamedServer& each : servers) logged.push_back(each.server.cups().errorLog().size());
+  LoadFigures load = office.printAtOnce(servers.front().server, jobs, kTimeoutSeconds);
+  std::fprintf(stderr, "office-load: %s: %d jobs, all taken after %.1f s, ended after %.1f s; %zu faults\n",
+               setUp.c_str(), load.jobs, load.printing, load.seconds, load.faults.size());
+  for (std::string& fault : load.faults) {
+    fault = setUp + ": " + fault;
+    std::fprintf(stderr, "  %s\n", fault.c_str());
+  }
+  if (!load.faults.empty())
+    for (std::size_t i = 0; i < servers.size(); ++i) showLog(servers[i], logged[i]);
+  return load;
 }
 
 int run(const std::string& base, int users, int jobs) {
   const testsupport::OfficePrograms programs = {VLCONV_PATH, VLUTIL_PATH, VLREG_PATH, VLGSREG_PATH, VLSETUP_PATH,
                                                 INSTALLATION_FILES};
   std::string why;
+  std::fprintf(stderr, "office-load: %d users, %d jobs each; making the accounts ...\n", users, jobs);
   Office office(base + "/office", users);
   if (!office.ready(&why)) {
     std::fprintf(stderr, "office-load: %s\n", why.c_str());
     return 1;
   }
+  std::fprintf(stderr, "office-load: starting the two servers ...\n");
   PrintServer first(base + "/first", programs), second(base + "/second", programs);
+  const NamedServer firstServer{"first", first}, secondServer{"second", second};
   if (!testsupport::startPrintServers({&first, &second}, &why)) {
     std::fprintf(stderr, "office-load: %s\n", why.c_str());
     return 1;
   }
   std::vector<std::string> names = {"1 queue", "class of 2", "2 servers"};
   std::vector<LoadFigures> figures;
-  std::fprintf(stderr, "office-load: %d users, %d jobs each, %s ...\n", users, jobs, names[0].c_str());
-  figures.push_back(office.printAtOnce(first, jobs, kTimeoutSeconds));
-  if (!step(first, "class:2")) return 1;
-  std::fprintf(stderr, "office-load: %s ...\n", names[1].c_str());
-  figures.push_back(office.printAtOnce(first, jobs, kTimeoutSeconds));
-  if (!step(first, "class:1") || !step(first, "remote:" + second.cups().ippsUri("Vellora")) ||
-      !step(second, "share") || !step(first, "share"))
+  figures.push_back(printLoad(office, names[0], {firstServer}, jobs));
+  if (!step(firstServer, "class:2")) return 1;
+  figures.push_back(printLoad(office, names[1], {firstServer}, jobs));
+  if (!step(firstServer, "class:1") || !step(firstServer, "remote:" + second.cups().ippsUri("Vellora")) ||
+      !step(secondServer, "share") || !step(firstServer, "share"))
     return 1;
-  std::fprintf(stderr, "office-load: %s ...\n", names[2].c_str());
   const std::size_t before = second.cups().jobStates().size();
-  figures.push_back(office.printAtOnce(first, jobs, kTimeoutSeconds));
+  figures.push_back(printLoad(office, names[2], {firstServer, secondServer}, jobs));
   const std::size_t onSecond = second.cups().jobStates().size() - before;
+  std::fprintf(stderr, "office-load: refusals ...\n");
   std::vector<std::string> faults = office.refusals(first);
+  for (std::string& fault : faults) fault = "refusals: " + fault;
   for (const LoadFigures& load : figures) faults.insert(faults.end(), load.faults.begin(), load.faults.end());
 
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
